The SimulatedTime tests say too little about `runUntil` and `runDue`. They don't check where `runUntil` stops, what it returns, or which calls `runDue` runs on the owner's thread. Only `runDue` is tried from a foreign thread, and no test ends the simulated time inside a call that `runDue` runs. Tests that step to a condition rely on these rules, so a regression could go unnoticed. Please cover a condition that is met, a limit that comes first, due and nested posts, foreign-thread refusals of the other advancing operations, and ending the time during `runDue`.

SimulatedTime offers four operations with which its owner moves time or runs calls: `advance`, `advanceTo`, `runDue` and `runUntil`. The last two carry the subtler promises. `runUntil` advances call by call, stops as soon as its condition holds and returns the condition's last result, while `runDue` runs what is due now together with whatever those calls post. The tests should hold both to that.

The thread check is the clearest example of the gap. Inside the foreign `std::thread`, the one operation tried is `runDue`, with the message that only the thread that took the clock over may advance it. The closing check then confirms that the clock reads 10 ms. If `advance` or `runUntil` lost its ownership check, this test would still pass, although those are the calls that a stray thread is most likely to make.

I therefore try `advance`, `advanceTo` and `runUntil` on the same thread, each with arguments that the owner could legally pass: 1 ms forward, the time 11 ms, and a limit of 1 ms. This matters because a negative duration would be refused for another reason, and `std::invalid_argument` derives from `std::logic_error`. With valid arguments, the refusal can only come from the thread.

For these three I match the exception type and leave the text alone. The interface promises `std::logic_error` on another thread, and the exact text is already pinned for `runDue`. The other operations probably share that text through one common check, but a test shouldn't rest on that guess. The final comparison with `timeAtMs(10)` now also covers the three additional attempts, since any of them that moved the clock would break it.

The main case for `runUntil` needs two calls that are due at the same moment, because only then does "call by call" differ from "time step by time step". I schedule "late" at 15 ms, then "first" and "second" at 10 ms, and the condition is that `lines` is no longer empty. The expected result is true, with the single note "first 10" and the clock at 10 ms.

Suppose `runUntil` ran everything due at 10 ms before it asked the condition again. No present check around these places would notice. With the new test, `lines` would hold "first 10" and "second 10", and `ElementsAre("first 10")` would fail. Scheduling "late" before the others also shows that due time decides first, and that scheduling order only breaks ties.

The same test then calls `runDue`, which is a natural follow-up: "second" is still waiting and is already due. It must run at 10 ms, "late" must stay away, and the clock must not move. This ties the two operations together, and it proves that stopping early leaves the remaining call in place instead of dropping it.

The other outcome is a limit that arrives before the condition. With "within" at 5 ms, "beyond" at 15 ms and a limit of 10 ms, a condition that wants two notes can't be met. I expect false and only "within 5". A second `runUntil` with a limit of 100 ms must then return true with "beyond 15" and the clock at 15 ms, so giving up loses nothing.

After the unsuccessful run I check only that the clock is at most 10 ms. The documented promise is an upper bound, "at most for `limit`", and it doesn't say outright that the clock lands exactly on the limit when the last call came earlier. An exact comparison would turn a probable detail into a requirement. The 100 ms limit of the second run is generous for the same reason: it reaches 15 ms whether the first run ended at 5 ms or at 10 ms.

`runDue` gets a test of its own that starts at 10 ms, so that a note stamped 0 would stand out. A posted call writes "posted" and posts a further call that writes "nested", while a delayed call is due 1 ms later. After `runDue`, I expect "posted 10" and "nested 10" with the clock still at 10 ms. Advancing by 5 ms must then bring "delayed 11", which shows that the delayed call was waiting and keeps its own due time.

Ending the simulated time from inside a call deserves a `runDue` case as well. The existing loop ends with a check that the clock doesn't read 10 ms, which fits operations that aim for a later time. `runDue` aims for no time at all, so a delayed call or a periodic tick would never start under it. Squeezing it into that loop would need exceptions for some combinations, and a short separate test is easier to read.

In that test two calls are posted for the same moment. The first resets the `unique_ptr` that holds the SimulatedTime, and the second would set `ranLater`. The interface says that calls still waiting at the end never run, so after `runDue` returns, `sut` must be null and `ranLater` false. This is also the most delicate case for lifetimes, because `runDue` is still on the stack while its object is destroyed.

The last test, with sleepers on the pool, offers a cheap way to use `runUntil` on a `PeriodicTask`. At present it stops at 20 ms after "other 15", and its comment says that the second run is due at 30. I let `runUntil` continue until there are two notes, and expect "other 15", "other 30" and a clock at 30 ms. This confirms that the owner's waits on other threads leave the task's schedule intact, and it turns the comment's claim into a check.

Several tests need a note at a given delay, so I add a small helper, `noteAfter`, next to the existing helpers. It passes `sut.noting(what)` to `asyncDelay`, and the stamp in the note records when the call really ran. The opening comment lists what the tests cover, so it has to mention where `runUntil` and `runDue` stop. All of the work stays in the tests, and none of the existing checks is weakened.

@@ -3,9 +3,9 @@
  * by the thread that created it. It runs due PeriodicTask, Strand and event-loop calls in
  * simulated order, and other threads' sleeps wait until the owner moves time past their end.
  * Timeline wraps it with a log of notes stamped with the simulated milliseconds. The tests cover
- * refused moves and a refused second instance, behaviour at Duration::max, what happens to pending
- * work when the scope ends, work started before the takeover, and ending the simulated time from
- * inside one of its own calls.
+ * refused moves and a refused second instance, behaviour at Duration::max, where runUntil and
+ * runDue stop, what happens to pending work when the scope ends, work started before the takeover,
+ * and ending the simulated time from inside one of its own calls.
  */
 #include "platform/ko/simulated_time.h"
 
@@ -34,6 +34,11 @@
   task.setCallback(std::move(callback));
   task.setPeriod(milliseconds(periodMs));
   task.start(false);
+}
+
+// Schedules a note for `ms` from now; its stamp shows the time at which the call really ran.
+void noteAfter(Timeline& sut, const std::string& what, int ms) {
+  getEventLoop().asyncDelay(sut.noting(what), milliseconds(ms));
 }
 
 TEST(SimulatedTime, refusesToGoBackAndToBeAdvancedByOthers) {
@@ -55,6 +60,12 @@
     EXPECT_THAT([&] { sut.time.runDue(); },
                 ThrowsMessage<std::logic_error>(
                     "SimulatedTime: only the thread that took the clock over may advance it"));
+    // The owner could pass all of these arguments, so only the thread can be the reason for the
+    // refusals.
+    const auto kRefused = testing::Throws<std::logic_error>();
+    EXPECT_THAT([&] { sut.time.advance(milliseconds(1)); }, kRefused);
+    EXPECT_THAT([&] { sut.time.advanceTo(timeAtMs(11)); }, kRefused);
+    EXPECT_THAT([&] { sut.time.runUntil([] { return false; }, milliseconds(1)); }, kRefused);
   }).join();
   EXPECT_EQ(Clock::now(), timeAtMs(10));
 }
@@ -66,6 +77,52 @@
   getEventLoop().asyncDelay([] {}, Duration::max());
   sut.advance(Duration::max());
   EXPECT_EQ(Clock::now(), Clock::time_point::max());
+}
+
+TEST(SimulatedTime, runUntilStopsAfterTheCallThatMeetsItsCondition) {
+  Timeline sut;
+  noteAfter(sut, "late", 15);
+  noteAfter(sut, "first", 10);
+  noteAfter(sut, "second", 10);
+  // Both calls at 10 ms are due together, but the condition is asked between them. It holds after
+  // "first", so "second" has to wait.
+  EXPECT_TRUE(sut.time.runUntil([&] { return !sut.lines.empty(); }, milliseconds(100)));
+  EXPECT_THAT(sut.lines, ElementsAre("first 10"));
+  EXPECT_EQ(Clock::now(), timeAtMs(10));
+  // "second" is still due now, and "late" is not.
+  sut.time.runDue();
+  EXPECT_THAT(sut.lines, ElementsAre("first 10", "second 10"));
+  EXPECT_EQ(Clock::now(), timeAtMs(10));
+}
+
+TEST(SimulatedTime, runUntilGivesUpAtItsLimitAndKeepsLaterCalls) {
+  Timeline sut;
+  noteAfter(sut, "within", 5);
+  noteAfter(sut, "beyond", 15);
+  const auto bothRan = [&] { return sut.lines.size() == 2; };
+  EXPECT_FALSE(sut.time.runUntil(bothRan, milliseconds(10)));
+  EXPECT_THAT(sut.lines, ElementsAre("within 5"));
+  EXPECT_LE(Clock::now(), timeAtMs(10));
+  // The call beyond the limit is still scheduled, and a later runUntil finds it at its own time.
+  EXPECT_TRUE(sut.time.runUntil(bothRan, milliseconds(100)));
+  EXPECT_THAT(sut.lines, ElementsAre("within 5", "beyond 15"));
+  EXPECT_EQ(Clock::now(), timeAtMs(15));
+}
+
+TEST(SimulatedTime, runDueRunsPostsAndTheirPostsWithoutMovingTime) {
+  Timeline sut;
+  sut.advanceMs(10);
+  noteAfter(sut, "delayed", 1);
+  getEventLoop().post([&] {
+    sut.note("posted");
+    getEventLoop().post(sut.noting("nested"));
+  });
+  sut.time.runDue();
+  EXPECT_THAT(sut.lines, ElementsAre("posted 10", "nested 10"));
+  EXPECT_EQ(Clock::now(), timeAtMs(10));
+  // The delayed call was only waiting for its time.
+  sut.advanceMs(5);
+  EXPECT_THAT(sut.lines, ElementsAre("posted 10", "nested 10", "delayed 11"));
 }
 
 TEST(SimulatedTime, sleepsOfOtherThreadsWaitForTheOwner) {
@@ -181,6 +238,18 @@
   }
 }
 
+// runDue does not move time, so only posted calls can end the simulated time inside it.
+TEST(SimulatedTime, mayEndInsideAPostedCallThatRunDueRuns) {
+  auto sut = std::make_unique<SimulatedTime>();
+  bool ranLater = false;
+  getEventLoop().post([&] { sut.reset(); });
+  // Due at the same time but posted later, so it still waits when the time ends and is dropped.
+  getEventLoop().post([&] { ranLater = true; });
+  sut->runDue();
+  EXPECT_EQ(sut, nullptr);
+  EXPECT_FALSE(ranLater);
+}
+
 // All were started before the simulated time, so they run on the pool, where they sleep in it.
 TEST(SimulatedTime, goesOnWhileItsOwnerWaitsForAnotherThreadThatSleepsInIt) {
   // The latch keeps the three sleep calls from sleeping before the Timeline takes the clock over,
@@ -218,6 +287,10 @@
   // `other` runs once at 15; time stops at 20, before its second run at 30 is due.
   EXPECT_THAT(sut.lines, ElementsAre("other 15"));
   EXPECT_EQ(Clock::now(), timeAtMs(20));
+  // The owner's waits leave the schedule of `other` as it was: its second run comes at 30.
+  EXPECT_TRUE(sut.time.runUntil([&] { return sut.lines.size() == 2; }, milliseconds(100)));
+  EXPECT_THAT(sut.lines, ElementsAre("other 15", "other 30"));
+  EXPECT_EQ(Clock::now(), timeAtMs(30));
 }
 
 }  // namespace
